When the copy command fails, the user almost always reads "Access is denied.", even when access has nothing to do with it. A full disk is the one cause that gets its own text. A write-protected disk, a file too large for its file system, a name that is too long, an exhausted disk quota, too many open files, a missing target directory and a vanished source all look like a permission problem. For these causes, print the message that names the cause, so the user knows what to fix. Keep "Access is denied." for the remaining failures.

The present mapping from an errno value to a message is one comparison: `describe_write_error` returns the disk-space text for `ENOSPC` and `kAccessDenied` for any other value. Opening the source is coarser still. Both copy routines set `message = kAccessDenied` when `fopen` on `from` fails and do not look at `errno`. The caller in the file commands passes `message` straight to `fail`, so what is chosen here is what the user reads.

That matters because the remedies differ. Someone told that access is denied checks permissions or looks for a program that holds the file. That does not help when the target lies on a read-only mount, when the file exceeds what the file system can hold, or when the directory in the target path is gone. The errno value already tells these cases apart, and the code simply drops the distinction.

The smallest sound fix is to widen the one mapping instead of adding checks before the copy. Testing beforehand whether the directory exists or the disk is writable would cost extra system calls and could be out of date by the time the copy runs, whereas the errno value describes the failure that really happened. I turn the comparison into a switch and rename the function to `describe_error`, because it will also serve the opening of the source, so the word "write" would be wrong. Both existing calls follow the new name.

For the texts I keep to the interpreter's usual wording. `EROFS` gives "The media is write protected.", `EFBIG` gives the text about the size limit, `ENAMETOOLONG` the one about a filename that is too long, and `EMFILE` and `ENFILE` give "The system cannot open the file.". `ENOENT` and `ENOTDIR` use the existing `kPathNotFound`. An exhausted quota means no room for this user, so `EDQUOT` shares the `ENOSPC` text. `EDQUOT` is not among the names that standard C++ promises in `<cerrno>`, so its case label stands inside an `#ifdef`.

`ENOENT` needs care because it means different things on the two sides. When the temporary file beside the target cannot be created, the missing thing is the directory, so the path message is right. When the source cannot be opened, the file itself has most likely disappeared since the command found it, and `kFileNotFound` is the better answer. I therefore put the opening of the source into a helper, `open_source`, which treats `ENOENT` itself and leaves other values to `describe_error`. It also replaces the same four-line failure branch in both routines. It clears `errno` before the call, so a failure that sets no value falls to the default text and does not pick up a stale one.

Two examples show the effect. If the target is on a read-only mount, creating the temporary file fails with `EROFS`; today `describe_write_error(EROFS)` yields "Access is denied.", and the new switch yields "The media is write protected.". If the source is deleted just before it is opened, `fopen` fails with `ENOENT`; today the message is again "Access is denied.", and `open_source` sets it to "The system cannot find the file specified.".

Some results must stay as they are. `EACCES` and `EPERM` have no case of their own and reach the default, which is still `kAccessDenied`. `copy_failure_message` keeps its special treatment of `EIO`, and the `ENOSPC` text is unchanged letter for letter. The in-place routine still returns `InPlace::kFailed` when the source cannot be opened, and the other routine still returns `false`, so control flow does not move and only the text differs.

A test can pin the portable cases by calling `copy_file` directly: a missing source expects `kFileNotFound`, and an existing source with a target in a missing directory expects `kPathNotFound`. An unreadable source should still give `kAccessDenied`, provided the test does not run as root. A target name beyond the file system's limit should give the filename text, since that failure probably surfaces when the finished copy takes its name. The quota, size-limit and read-only cases need a prepared file system, so I would leave those to a manual check.

@@ -11,9 +11,30 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string describe_write_error(int error) {
-  if (error == ENOSPC) return "There is not enough space on the disk.";
-  return std::string(kAccessDenied);
+// The interpreter's message for an errno value. The causes that a user mends
+// in different ways have their own texts; the rest is a denied access.
+std::string describe_error(int error) {
+  switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:  // the user's share of the disk is used up
+#endif
+      return "There is not enough space on the disk.";
+    case EROFS:
+      return "The media is write protected.";
+    case EFBIG:
+      return "The file size exceeds the limit allowed and cannot be saved.";
+    case ENAMETOOLONG:
+      return "The filename or extension is too long.";
+    case EMFILE:
+    case ENFILE:
+      return "The system cannot open the file.";
+    case ENOENT:
+    case ENOTDIR:
+      return std::string(kPathNotFound);
+    default:
+      return std::string(kAccessDenied);
+  }
 }
 
 // A name for a new file in `dir` that nothing else uses; the file is created
@@ -40,7 +61,18 @@
 }
 
 std::string copy_failure_message(int error) {
-  return error == EIO ? std::string(kAccessDenied) : describe_write_error(error);
+  return error == EIO ? std::string(kAccessDenied) : describe_error(error);
+}
+
+// Opens the file to copy; nullptr, with the reason in `message`, when that
+// fails. ENOENT means the file itself here, not the directory of a target.
+std::FILE* open_source(const fs::path& from, std::string& message) {
+  errno = 0;
+  std::FILE* in = std::fopen(from.string().c_str(), "rb");
+  if (in == nullptr) {
+    message = errno == ENOENT ? std::string(kFileNotFound) : describe_error(errno);
+  }
+  return in;
 }
 
 // Gives the copy the source's permissions (so a program stays executable) and
@@ -56,15 +88,12 @@
 // Copies through a temporary file beside the target that replaces it only once
 // it is complete: a failure leaves the old target as it was.
 bool copy_through_temporary(const fs::path& from, const fs::path& to, std::string& message) {
-  std::FILE* in = std::fopen(from.string().c_str(), "rb");
-  if (in == nullptr) {
-    message = kAccessDenied;
-    return false;
-  }
+  std::FILE* in = open_source(from, message);
+  if (in == nullptr) return false;
   fs::path temp;
   std::FILE* out = create_temporary(to.parent_path(), temp);
   if (out == nullptr) {
-    message = describe_write_error(errno);
+    message = describe_error(errno);
     std::fclose(in);
     return false;
   }
@@ -105,11 +134,8 @@
 // writing (a read-only file is then replaced as a whole).
 enum class InPlace { kCopied, kFailed, kNotOpened };
 InPlace copy_in_place(const fs::path& from, const fs::path& to, std::string& message) {
-  std::FILE* in = std::fopen(from.string().c_str(), "rb");
-  if (in == nullptr) {
-    message = kAccessDenied;
-    return InPlace::kFailed;
-  }
+  std::FILE* in = open_source(from, message);
+  if (in == nullptr) return InPlace::kFailed;
   std::FILE* out = std::fopen(to.string().c_str(), "r+b");
   if (out == nullptr) {
     std::fclose(in);
